When a file is created and the reason for a failure is wrong or lost, the user cannot act on it. Today a plain leftover that the system refuses to remove is reported as an existing file in the way, although the real cause is, for example, missing write permission on the folder. Creating an empty file also reports success when closing it fails. Such a leftover should count as a system refusal carrying the errno of the removal. A failed close, other than an interrupted one, should be reported with its errno, and the empty file cleaned up.

createNewFile is called with StaleName::Remove by the archive reader, the legacy conversion and others, so that a plain file from an interrupted run does not block the next one. In that mode it calls removeStaleFile and ignores the result. If the removal fails, the code goes straight on to the exclusive open, and that open can only say that the name is taken.

The cause lies in what removeStaleFile can express. It returns false when nothing is at the name, when the thing there is not a plain file, and when unlink itself was refused. Only the last case carries a useful errno, and the following open overwrites it. The sorting at the end then sees EEXIST and picks NewFileFailure::Exists, which the header describes as something at the name that may not be replaced. Here the program was allowed to replace the file, and it was the system that objected.

Take a leftover at out/a.tmp in a folder the user may search but not write. At present lstat finds a plain file, unlink fails with EACCES, and open fails with EEXIST because O_EXCL meets the existing name. The result is Exists with error EEXIST, and creationError then builds an error about another file in the way. The user goes looking for a conflicting file when the folder's permissions are the trouble. With the new lines the same input gives CannotCreate with error EACCES.

createEmptyFile loses a reason in a different way. It copies file.error before it closes the descriptor, and it ignores what close returns. If close fails with EDQUOT, as a network file system may do, the caller gets None and an error of 0, and only discovers the trouble later, when the library opens the file. FileDescriptor::close is documented as a possible first word of a full disk, so this result deserves to be read here too.

For the first problem I need an answer with more than two values, but the bool of removeStaleFile has to stay, because the backup code tests it directly. I therefore put the work in an internal clearStaleName, which returns whether a file was removed and, separately, the errno of a refused unlink. removeStaleFile becomes a thin wrapper that returns the first of the two. It still returns true only after a successful unlink, and a link or a folder is still left alone.

I considered returning from createNewFile as soon as the removal fails, without trying the open. That would be shorter, but it would also fail when the leftover disappears just after the refused unlink and the name is in fact free. Letting the open decide keeps that success, and the removal's errno matters only once the open has failed as well. A neighbouring case is unlink failing with ENOENT because somebody else removed the file after the lstat. Nothing is in the way then, so clearStaleName does not record that as a refusal.

The order of the checks after a failed open matters. The symlink check stays first, so a link at the name is reported as Symlink whatever the removal said. Next, any open error other than EEXIST keeps its own errno, because running out of descriptors, for instance, explains the failure better than an earlier unlink does. Only for EEXIST do I consult removalError, and only while a plain file is still at the name. If a folder has taken its place in the meantime, the removal error no longer describes what is there, and the result remains Exists.

With StaleName::Keep no removal is tried, so removalError stays 0 and an existing name gives Exists with EEXIST exactly as it does now. The same holds for a folder at the name in Remove mode, because clearStaleName leaves its error at 0 for anything that is not a plain file. The isPlainFileAt helper serves both the clearing and this later check, so the two cannot disagree about what a leftover is.

In createEmptyFile I hand the descriptor to a FileDescriptor and use its close, which forgets the number first, so the destructor cannot close it twice. When that close fails, the result becomes CannotCreate with the errno, saved before anything else can overwrite it. The caller has then been told that there is no file and would have no reason to clean up, so I remove the empty file as a best effort. Writing *error has to move after the close, otherwise it would still report 0.

An interrupted close is the exception. EINTR says nothing about the file, which is empty and already exists, and on Linux the descriptor is released in any case. Calling close again could hit a number that another thread has just been given. I therefore treat EINTR as success, which is also what the caller gets today.

creationError needs no new logic. It looks at the name again only when the failure is not CannotCreate, so a leftover that could not be removed skips that look and keeps its saved errno. That condition now carries more weight than before, since a plain file really can be at the name in this case, so its comment should say why the look is skipped. The comment at the top of the file needs the same addition. Callers that branch on Exists will now see CannotCreate for such a leftover. Those that go through creationError follow automatically, but the archive reader and the snapshot code probably word the failure themselves, so their handling of CannotCreate is worth checking.

A test can put a plain file in a folder, take away the folder's write permission, and call createNewFile with Remove. It should expect CannotCreate with EACCES, and creationError should carry the same errno. It has to be skipped for root, who is not bound by those permissions. Companion checks should pin that Keep on the same file still gives Exists with EEXIST, that a folder in Remove mode does too, and that an ordinary leftover is still replaced. A failing close is hard to provoke without a special file system, so for createEmptyFile I would pin the ordinary success, with an error of 0 and an empty file left at the name.

@@ -10,8 +10,10 @@
 
 // Creates files under names that must be free, and turns a refusal into an error value the caller
 // can throw or show. createNewFile() is the centre: it can clear a plain leftover first, then
-// opens exclusively and sorts a refusal into a NewFileFailure plus errno. creationError() takes
-// that result and looks at the name again to say what is there. The low-level helpers report
+// opens exclusively and sorts a refusal into a NewFileFailure plus errno. A leftover that the
+// system does not let it remove counts as CannotCreate, with the errno of the removal.
+// creationError() takes that result and, when the name was taken, looks at it again to say what is
+// there. The low-level helpers report
 // through their return value and errno, and the FileError builders return their error instead of
 // throwing it.
 FileDescriptor::~FileDescriptor()
@@ -66,20 +68,49 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+
+// What came of clearing a leftover. `error` is set only when a plain file was at the name and the
+// system refused to remove it; a free name, a link or a folder leaves both members as they are.
+struct StaleRemoval {
+    bool removed = false;
+    int error = 0;
+};
+
+bool isPlainFileAt(const std::filesystem::path& path)
+{
+    struct stat st { };
+    // lstat() describes the name itself, so a link to a plain file is not S_ISREG here.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+StaleRemoval clearStaleName(const std::filesystem::path& path)
+{
+    StaleRemoval result;
+    if (!isPlainFileAt(path))
+        return result;
+    if (::unlink(path.c_str()) == 0)
+        result.removed = true;
+    else if (errno != ENOENT) // ENOENT: it vanished since the look, so nothing is in the way
+        result.error = errno;
+    return result;
+}
+
+} // namespace
+
 bool removeStaleFile(const std::filesystem::path& path)
 {
-    struct stat st { };
-    // lstat() describes the name itself, so a link to a plain file is not S_ISREG here and stays.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return ::unlink(path.c_str()) == 0;
+    return clearStaleName(path).removed;
 }
 
 NewFile createNewFile(const std::filesystem::path& path, StaleName stale, int mode)
 {
     NewFile result;
+    // Kept for later: the open decides whether the name is free, but it can only say EEXIST about
+    // a leftover that could not be removed.
+    int removalError = 0;
     if (stale == StaleName::Remove)
-        removeStaleFile(path);
+        removalError = clearStaleName(path).error;
     result.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (result.fd >= 0)
         return result;
@@ -87,12 +118,18 @@
     result.error = errno;
     // O_EXCL refuses any existing name, a symlink included (even one that
     // points nowhere), so the reason is read from the name itself.
-    if (isSymlinkAt(path))
+    if (isSymlinkAt(path)) {
         result.failure = NewFileFailure::Symlink;
-    else if (result.error == EEXIST)
+    } else if (result.error != EEXIST) {
+        result.failure = NewFileFailure::CannotCreate;
+    } else if (removalError != 0 && isPlainFileAt(path)) {
+        // The leftover might have been replaced, but the system did not let it go: its reason
+        // (a folder without write permission, say) is the one the user can act on.
+        result.failure = NewFileFailure::CannotCreate;
+        result.error = removalError;
+    } else {
         result.failure = NewFileFailure::Exists;
-    else
-        result.failure = NewFileFailure::CannotCreate;
+    }
     return result;
 }
 
@@ -106,12 +143,20 @@
 
 NewFileFailure createEmptyFile(const std::filesystem::path& path, StaleName stale, int* error)
 {
-    const NewFile file = createNewFile(path, stale);
+    NewFile file = createNewFile(path, stale);
+    if (file) {
+        // NewFile has no destructor, so the descriptor must be closed here or it would leak.
+        FileDescriptor created(file.fd);
+        // An interrupted close says nothing against the file, which is there and empty.
+        if (!created.close() && errno != EINTR) {
+            file.failure = NewFileFailure::CannotCreate;
+            file.error = errno;
+            // The caller is told that there is no file, so none is left for it to clean up.
+            removeStaleFile(path);
+        }
+    }
     if (error)
         *error = file.error;
-    // NewFile has no destructor, so the descriptor must be closed here or it would leak.
-    if (file)
-        ::close(file.fd);
     return file.failure;
 }
 
@@ -157,6 +202,8 @@
 FileError creationError(const NewFile& refused, const std::filesystem::path& path)
 {
     struct stat st { };
+    // CannotCreate skips this look: a leftover that could not be removed may still be at the name,
+    // and reporting it as a file in the way would hide the saved errno.
     // Exists does not tell a folder from a file, so the type is read now. If the name has vanished
     // meanwhile, a Symlink refusal still reports ELOOP and an Exists one falls through to its
     // saved errno.
